The PDF report tests compare our output with Qt's by its words, plus a count of dark pixels on the first page. A grey row background that is missing or misplaced, a column printed in black instead of its colour, or a grid line in the wrong spot can therefore go unnoticed. Extend the tests so that, on each page of the sample report, grey row fills, ruled lines (with and without gridlines) and blue text are checked against Qt's rendering of the same report. Keep the existing checks as they are. The writer itself should not change.

The test that looks at a rendered page does so through the `Ink` lambda. It runs `pdftoppm` at 100 dpi on page 1, counts the pixels whose `qGray` value is below 128, and expects the count for our file to lie within 20% of the count for Qt's file. That catches a blank page or a wildly wrong font, but it reduces the page to one number. It says nothing about where the ink is, what colour it has, or what the later pages look like.

The grey rows show the gap most clearly. `RowBackground` gives every seventh row `QColor(201, 201, 201)`, and `qGray` of that colour is 201. Since 201 is not below 128, such a pixel adds 0 to `Dark`, exactly as white paper does. If the writer stopped filling these rows, or filled them one row too low, the count would not move because of it.

Text colour has the opposite problem. A pixel of the blue (0, 0, 160) has a `qGray` value of 25, and a black pixel has 0. Both are below 128, so both add 1. A column that should be blue but comes out black gives practically the same ink count, and a comparison of words cannot see colour either.

Lines do count as dark ink when they render dark enough, but they share a 20% tolerance with all the text on the page. One missing separator or a row line at the wrong height can hide inside that margin. The header of the PDF writer says it is meant for reports made only of text, lines and filled rectangles, so two of the three things it draws have no check on their position.

I want to compare rendered pages rather than content streams. Qt and our writer are free to write the same rectangle with different operators, transformations and number formats, so a parser for both would be long and would test spelling rather than appearance. A plain pixel difference between the two pictures is no better. Our file relies on standard fonts while Qt embeds its own, so glyph edges differ everywhere and the tolerance would have to be loose again. What I need is to extract specific features from each picture and compare those.

For fills and lines one extraction is enough. `Spans` walks over the scan lines of a picture, or over its pixel columns when `Upright` is set, and keeps the ones in which at least a given share of the pixels satisfies a predicate. Neighbouring hits merge into one `TSpan` with a first and a last pixel. A grey row becomes one span when half the scan line is grey, a horizontal line when 60% of the scan line is marked, and a vertical line when 70% of the pixel column is marked. Text covers too small a part of a scan line to reach these shares, so it should not produce spans of its own.

The pages are rendered at 150 dpi, and `ExpectSameSpans` allows 2 pixels at each end. That is 0.96 pt, which leaves room for the renderer to snap an edge to a different pixel. It is far less than the height of a row of 10 pt text, so a fill shifted by one row fails. As an example, if Qt's fill covers scan lines 300 to 327 and ours covers 301 to 328, the check passes. If ours began at 329, it would fail.

Comparing with Qt alone leaves one hole: if the predicate matched nothing in either picture, two empty lists would agree. Each test therefore has an anchor that follows from the report. With 120 rows and every seventh one grey, the grey rows run from 6 to 118, which makes 17, so the spans over all pages must add up to 17. With gridlines there is a line under each row, and `TReportStyle` describes side lines and separators between columns. I therefore expect at least 120 horizontal lines over the file and at least 4 vertical ones on page 2, which is a full page because the report has at least three.

The line test needs a sheet without grey fills. `IsMarked` accepts anything darker than 250, so that a thin antialiased line still counts, and a grey background would then look like a very thick line. A `GreyRows` member in `TSheet`, true by default, turns the fills off for that test and leaves every other use of the sheet as it is. The comment on `RowBackground` has to mention it. I run the comparison both with and without gridlines, because the sheet without them should also match whatever lines Qt draws there.

Colour is best judged word by word. `Words` already returns each word with its box in points from the top left of the page, so scaling by 150/72 finds the same word in the picture. `DrawnBlue` looks for a pixel whose blue channel exceeds its red channel by more than 40. Solid blue (0, 0, 160) gives a difference of 160, while black, white and the grey 201 all give 0. Antialiasing only scales the 160 by the coverage, so a quarter-covered pixel gives about 40, and any stroke has pixels covered better than that.

One edge case is the height of the box. Text boxes run from ascent to descent, and the ascents of the two fonts may differ, so a box might touch a neighbouring line of another colour. Looking only at the middle half of its height avoids this, and an en dash still falls inside that half. Each word must be blue in our file exactly when it is blue in Qt's. In addition, `Paper` and `Office` must be blue, and row labels such as `R0001` must not be. Finding 116 labels, which is 120 rows less 4 subtotals, proves that the loop really looked at the rows.

All of these tests need a page as a picture, which today only the `Ink` lambda produces. I move the call to `pdftoppm`, the check for an empty error output and the check for a null image into `Render`, with the page and the resolution as parameters. `Ink` then calls it with page 1 and 100 dpi, so its count, its threshold and its 20% tolerance stay the same. The picture is stored next to its PDF and named after the file and the page, so pages do not overwrite each other in the test's folder. The lambda no longer needs a picture name.

The cost is a few more runs of `pdftoppm`, one for each page of each file. At 150 dpi a page of A4 is roughly 1240 by 1754 pixels, so reading it with `pixel` is affordable for a report of a few pages. The thresholds for lines do assume that the renderer draws thin strokes visibly, and I still have to check this by running the tests, since the pen widths are set in the engine.

The opening comment of the tests lists what is compared with Qt's output, so it should now include grey rows, lines and text colours. The new code uses `std::max`, `std::min`, `std::ceil` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our PDF writer against Qt's PDF output of the same band report: the same words in the same
-// order at the same places on the same pages, readable fonts, and pages that render.
+// order at the same places on the same pages, the same grey rows, lines and text colours,
+// readable fonts, and pages that render.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "PageRun.h"
 #include "PdfDocument.h"
@@ -22,6 +25,7 @@
   // 120 rows give several pages and put subtotals at rows 24, 49, 74 and 99.
   int Rows = 120;
   bool Gridlines = false;
+  bool GreyRows = true;
   QString Title = QStringLiteral("Kasse – Café Müller");
   QString LastAmount;  // the last row's amount when set
   TReportTitles Titles() const override {
@@ -43,8 +47,10 @@
             Row == Rows - 1 && !LastAmount.isEmpty() ? LastAmount : QStringLiteral("%1.00").arg((Row + 1) * 1234)};
   }
   TRowKind RowKind(int Row) const override { return Row % 25 == 24 ? TRowKind::Subtotal : TRowKind::Detail; }
-  // Every seventh row is grey: rows 6, 13, 20 and so on.
-  QColor RowBackground(int Row) const override { return Row % 7 == 6 ? QColor(201, 201, 201) : QColor(); }
+  // Every seventh row is grey: rows 6, 13, 20 and so on; none when GreyRows is off.
+  QColor RowBackground(int Row) const override {
+    return GreyRows && Row % 7 == 6 ? QColor(201, 201, 201) : QColor();
+  }
   TReportStyle Style() const override { return {Gridlines, true}; }
   QStringList Totals() const override { return {"120", "", "99,999.00"}; }
   bool DrawsOwnBands() const override { return false; }
@@ -105,6 +111,74 @@
   QStringList Texts;
   for (const TWord& W : Page) Texts << W.Text;
   return Texts.join(' ');
+}
+
+// One page (from 1) as pdftoppm draws it, without a complaint; the picture is kept beside the PDF.
+QImage Render(const QString& Pdf, int Page, int Dpi) {
+  const QString Number = QString::number(Page), Picture = Pdf + "-" + Number;
+  QString Errors;
+  Tool("pdftoppm",
+       {"-r", QString::number(Dpi), "-f", Number, "-l", Number, "-png", "-singlefile", Pdf, Picture}, &Errors);
+  EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors);
+  const QImage Image(Picture + ".png");
+  EXPECT_FALSE(Image.isNull());
+  return Image;
+}
+
+// The resolution at which fills, lines and colours are compared.
+constexpr int RenderDpi = 150;
+
+struct TSpan {
+  int From, To;  // pixels, both inclusive
+};
+
+// Runs of neighbouring scan lines (pixel columns when Upright) in which at least Share of the
+// pixels are Wanted.
+template <typename TWanted>
+QVector<TSpan> Spans(const QImage& Page, bool Upright, double Share, TWanted Wanted) {
+  const int Lines = Upright ? Page.width() : Page.height();
+  const int Length = Upright ? Page.height() : Page.width();
+  QVector<TSpan> Found;
+  for (int L = 0; L < Lines; ++L) {
+    int Hits = 0;
+    for (int I = 0; I < Length; ++I) Hits += Wanted(Upright ? Page.pixel(L, I) : Page.pixel(I, L)) ? 1 : 0;
+    if (Hits < Length * Share) continue;
+    if (!Found.isEmpty() && Found.back().To == L - 1)
+      Found.back().To = L;
+    else
+      Found.push_back({L, L});
+  }
+  return Found;
+}
+
+// The same number of spans, each within two pixels (about 1 pt) of Qt's.
+void ExpectSameSpans(const char* What, const QVector<TSpan>& Got, const QVector<TSpan>& Expected) {
+  ASSERT_EQ(Got.size(), Expected.size()) << What;
+  for (int I = 0; I < Got.size(); ++I) {
+    EXPECT_NEAR(Got[I].From, Expected[I].From, 2) << What << " " << I;
+    EXPECT_NEAR(Got[I].To, Expected[I].To, 2) << What << " " << I;
+  }
+}
+
+// The sheet's grey, give or take the rounding of colours in a PDF.
+bool IsGrey(QRgb C) {
+  return std::abs(qRed(C) - 201) < 4 && std::abs(qGreen(C) - 201) < 4 && std::abs(qBlue(C) - 201) < 4;
+}
+
+// Anything but white paper, so thin lines count even where they are smoothed.
+bool IsMarked(QRgb C) { return qGray(C) < 250; }
+
+// True when a word has blue ink. Only the middle half of its box's height is looked at, clear of
+// the lines above and below.
+bool DrawnBlue(const QImage& Page, const TWord& W) {
+  const double Scale = RenderDpi / 72.0, Quarter = (W.Y1 - W.Y0) / 4;
+  const int Left = std::max(0, int(W.X0 * Scale)), Top = std::max(0, int((W.Y0 + Quarter) * Scale));
+  const int Right = std::min(Page.width(), int(std::ceil(W.X1 * Scale)));
+  const int Bottom = std::min(Page.height(), int(std::ceil((W.Y1 - Quarter) * Scale)));
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X)
+      if (qBlue(Page.pixel(X, Y)) - qRed(Page.pixel(X, Y)) > 40) return true;
+  return false;
 }
 
 class ReportPdf : public ::testing::Test {
@@ -270,21 +344,85 @@
 
   const QString Theirs = Qt(Sheet, Setup, "qt.pdf");
   // Renders the first page at 100 dpi and counts pixels darker than mid grey.
-  auto Ink = [&](const QString& Pdf, const char* Png) {
-    QString Errors;
-    Tool("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", "-singlefile", Pdf, Dir.filePath(Png)}, &Errors);
-    EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors);
-    const QImage Page(Dir.filePath(Png) + ".png");
-    EXPECT_FALSE(Page.isNull());
+  auto Ink = [](const QString& Pdf) {
+    const QImage Page = Render(Pdf, 1, 100);
     int Dark = 0;
     for (int Y = 0; Y < Page.height(); ++Y)
       for (int X = 0; X < Page.width(); ++X) Dark += qGray(Page.pixel(X, Y)) < 128;
     return Dark;
   };
-  const int Mine100 = Ink(Mine, "ours"), Theirs100 = Ink(Theirs, "qt");
+  const int Mine100 = Ink(Mine), Theirs100 = Ink(Theirs);
   EXPECT_GT(Theirs100, 1000);
   // Ink within 20% of Qt's rendering of the same page.
   EXPECT_NEAR(Mine100, Theirs100, Theirs100 * 0.2);
+}
+
+TEST_F(ReportPdf, FillsTheGreyRowsWhereQtDoes) {
+  TSheet Sheet;
+  TReportPageSetup Setup;
+  const QString Mine = Ours(Sheet, Setup, "ours.pdf"), Theirs = Qt(Sheet, Setup, "qt.pdf");
+  const int N = TBandPainter(Sheet, Setup, 1200).Plan().PageCount();
+  int Filled = 0;
+  for (int Page = 1; Page <= N; ++Page) {
+    SCOPED_TRACE(Page);
+    const auto Got = Spans(Render(Mine, Page, RenderDpi), false, 0.5, IsGrey);
+    ExpectSameSpans("grey row", Got, Spans(Render(Theirs, Page, RenderDpi), false, 0.5, IsGrey));
+    Filled += int(Got.size());
+  }
+  // Rows 6, 13 and so on up to 118.
+  EXPECT_EQ(Filled, 17);
+}
+
+TEST_F(ReportPdf, DrawsTheLinesQtDraws) {
+  for (const bool Gridlines : {false, true}) {
+    SCOPED_TRACE(Gridlines ? "with gridlines" : "without gridlines");
+    TSheet Sheet;
+    Sheet.Gridlines = Gridlines;
+    Sheet.GreyRows = false;  // a grey row would pass for a thick line
+    TReportPageSetup Setup;
+    const QString Mine = Ours(Sheet, Setup, "ours.pdf"), Theirs = Qt(Sheet, Setup, "qt.pdf");
+    const int N = TBandPainter(Sheet, Setup, 1200).Plan().PageCount();
+    ASSERT_GE(N, 3);
+    int RowLines = 0;
+    for (int Page = 1; Page <= N; ++Page) {
+      SCOPED_TRACE(Page);
+      const QImage Got = Render(Mine, Page, RenderDpi), Expected = Render(Theirs, Page, RenderDpi);
+      const auto Across = Spans(Got, false, 0.6, IsMarked), Down = Spans(Got, true, 0.7, IsMarked);
+      ExpectSameSpans("horizontal line", Across, Spans(Expected, false, 0.6, IsMarked));
+      ExpectSameSpans("vertical line", Down, Spans(Expected, true, 0.7, IsMarked));
+      RowLines += int(Across.size());
+      // Page 2 is full: two side lines and a separator between each two of the three columns.
+      if (Gridlines && Page == 2) EXPECT_GE(Down.size(), 4);
+    }
+    // A line under every row, and the column titles' frames.
+    if (Gridlines) EXPECT_GE(RowLines, Sheet.Rows);
+  }
+}
+
+// The details column is blue (0, 0, 160), the row labels are black.
+TEST_F(ReportPdf, ColoursTheWordsQtColours) {
+  static const QRegularExpression LabelRe(R"(^R\d{4}$)");
+  TSheet Sheet;
+  TReportPageSetup Setup;
+  const QString Mine = Ours(Sheet, Setup, "ours.pdf"), Theirs = Qt(Sheet, Setup, "qt.pdf");
+  const auto Got = Words(Mine), Expected = Words(Theirs);
+  ASSERT_EQ(Got.size(), Expected.size());
+  int Labels = 0;
+  for (int P = 0; P < Got.size(); ++P) {
+    SCOPED_TRACE(P + 1);
+    ASSERT_EQ(PageText(Got[P]), PageText(Expected[P]));
+    const QImage MyPage = Render(Mine, P + 1, RenderDpi), TheirPage = Render(Theirs, P + 1, RenderDpi);
+    for (int I = 0; I < Got[P].size(); ++I) {
+      const QString& Text = Got[P][I].Text;
+      const bool Blue = DrawnBlue(MyPage, Got[P][I]), Label = Text.contains(LabelRe);
+      EXPECT_EQ(Blue, DrawnBlue(TheirPage, Expected[P][I])) << qPrintable(Text);
+      if (Text == "Paper" || Text == "Office") EXPECT_TRUE(Blue) << qPrintable(Text);
+      if (Label) EXPECT_FALSE(Blue) << qPrintable(Text);
+      Labels += Label ? 1 : 0;
+    }
+  }
+  // 120 rows less the four subtotals, which have no label.
+  EXPECT_EQ(Labels, 116);
 }
 
 TEST_F(ReportPdf, FitsOnlyStandardFamiliesWindowsTextAndReportsWithoutOwnBands) {
